Conditions and amounts typed over a table's rows lack several functions that bookkeeping expressions need. Testing a field against a handful of codes takes a chain of OR, and an account mask with wildcards cannot be written. Separators cannot be stripped from a number held as text, and a date cannot be moved by whole months. Please add INLIST, LIKE, OCCURS, STRTRAN, CHRTRAN, QUARTER and GOMONTH to the expression language. They should be listed for users in Czech, have their argument types checked at compile time, and report errors at a character position. Existing functions must behave as they do now.

The language has a fixed set of functions. Each one has a value in Fn, a row in kFunctions, a case in callFunction and a case in typeCall. A name with no row is refused when the expression is compiled. An existing test shows the form of that refusal for another name: "Neznámá funkce EVALUATE" at position 1. So INLIST(kod, 'A', 'B') is not a wrong expression today, it simply has no function behind it.

The gap matters because the journal analysis compiles user conditions and amounts with this code. Users there probably filter by document kinds and account numbers and group by periods. BETWEEN covers a contiguous range, but not a scattered list of codes. AT finds one text, but it cannot replace anything. Adding a number to a date counts days, which is the wrong unit for "one month later".

I choose functions over new operators. A wildcard or list operator would need new tokens and new grammar, and the language description in the header would then be out of date. That description already defers to the function list, so a function documents itself through its row in kFunctions. The names and argument orders are those of the dBase family, which is where STRTRAN, CHRTRAN and GOMONTH come from.

INLIST evaluates its first argument once, keeps it in a local, and compares it with the others in turn through compare. That is the same comparison BETWEEN uses, so trailing blanks of a padded field do not count and values of different types raise an error. I do not use the rule of the = operator for texts, because there a right-hand text matches as a leading part. INLIST('ABC', 'A') would then hold, which is surprising for a list of codes. The loop returns at the first equal value, so later arguments are not evaluated.

FnInfo needs an upper bound on the argument count, so INLIST takes 2 to 25 arguments: the value and up to 24 others. In typeCall it can share the case of BETWEEN if the loop runs to a.size() instead of the literal 3. BETWEEN has exactly three arguments by its row in kFunctions, so its check covers the same two bounds as before. The comment there speaks only of bounds, so it has to be reworded.

LIKE takes the mask first and the text second. A * stands for any run of characters, including an empty one, and a ? stands for exactly one. The matcher works on the pieces from characters(), so ? consumes a whole accented letter and not one of its bytes. It is a loop that remembers the last * and returns to it on a mismatch. A recursive matcher would be shorter, but its time can explode on masks with many stars, and this runs for every row.

Trailing blanks need a decision in LIKE, because field values arrive padded to the field's width. With them kept, LIKE('31?', ucet) would fail on any field wider than three characters. I trim the right end of both the mask and the text, in line with how compare treats texts. For LIKE('31?0*', '311000') the matcher consumes 3, 1, any character and 0, the star takes the rest, and the result is true. For '321000' it stops at the second character, there is no star to return to, and the result is false.

OCCURS and STRTRAN must agree on what a find is, so both work from the left without overlap. OCCURS('aa', 'aaaa') gives 2, and STRTRAN('aaaa', 'aa', 'b') gives 'bb'. An empty search text needs care, because std::string::find succeeds for it at every offset and a loop that advances by its size would never end. AT already treats an empty text as not found, so I follow it: OCCURS gives 0 and STRTRAN returns the text unchanged.

STRTRAN is the only new function that can make a text longer than its input. The language promises that a text over 65,536 characters fails before it is built, so replaceAll computes the resulting length from the count and calls boundText first. The subtraction in that computation is guarded with std::min. In malformed UTF-8 the parts cut out may count more characters than the whole, and an unsigned difference would otherwise wrap. With two arguments the replacement is empty, so the finds are dropped.

CHRTRAN maps single characters by their position in two lists and drops those that have no counterpart. CHRTRAN('123-456/0100', '-/', '') gives '1234560100', which needs two nested calls with STRTRAN. When a character appears twice in the list, std::find picks the first one, so the first mapping applies. The result has at most as many characters as the input, so this function needs no length check of its own.

GOMONTH relies on Date::addMonths, which clamps to the last day of the month: GOMONTH({31.01.2024}, 1) gives 29.02.2024. Writing the same thing today as {31.01.2024} + 30 gives 01.03.2024. An empty date stays empty, as it does when days are added to it. The Date header limits valid years to 1 to 9999 and does not say what addMonths does beyond them. I therefore compute the target month first and fail at the second argument when it falls outside that range.

QUARTER is (month + 2) / 3, so March gives 1 and April gives 2. The header does not say what month() returns for an empty date, so I test isEmpty() explicitly and return 0. The function could be written by users as INT((MONTH(d) + 2) / 3), but quarters are common enough in the books that a named function is worth having.

The result types in typeCall deserve as much care as the values. The analysis refuses a condition whose type is known and not logical, and an amount whose type is known and not a number. INLIST and LIKE therefore have to be typed Logical, OCCURS and QUARTER Number, STRTRAN and CHRTRAN Text, and GOMONTH Date. A missing case would leave the type at Any, and a bad argument would then show only on a row. OCCURS and QUARTER fit the existing cases of AT and of YEAR, MONTH and DAY.

Tests should pin the examples above, plus a mask such as '*01' against '00101', which matches only if the matcher returns to the star. They should cover an accented letter under ?, padded text in INLIST and LIKE, and empty search texts. For errors, I would check that INLIST(1, 2, 'a') is refused at the position of 'a', and that GOMONTH beyond the year 9999 points at the number of months. A STRTRAN whose result exceeds the limit should fail as well. A final case for BETWEEN with a mismatched upper bound guards the shared loop.

@@ -45,6 +45,7 @@
 enum class Fn {
   Upper, Lower, Alltrim, Ltrim, Rtrim, Left, Right, Substr, Len, At, Padr, Padl, Str, Val, Empty,
   Abs, Int, Round, Mod, Min, Max, Year, Month, Day, Dtos, Dtoc, Ctod, Iif, Between,
+  Occurs, Strtran, Chrtran, Like, Quarter, Gomonth, Inlist,
 };
 
 // The argument counts are inclusive bounds that parseCall enforces. typeCall and callFunction rely
@@ -72,6 +73,10 @@
     FnInfo{"AT", Fn::At, 2, 2, "AT(hledaný, text): pozice hledaného textu, 0 když v textu není"},
     FnInfo{"PADR", Fn::Padr, 2, 2, "PADR(text, n): text doplněný mezerami zprava na n znaků"},
     FnInfo{"PADL", Fn::Padl, 2, 2, "PADL(text, n): text doplněný mezerami zleva na n znaků"},
+    FnInfo{"OCCURS", Fn::Occurs, 2, 2, "OCCURS(hledaný, text): kolikrát je hledaný text v textu"},
+    FnInfo{"STRTRAN", Fn::Strtran, 2, 3, "STRTRAN(text, hledaný [, nový]): hledaný text nahrazený novým, jinak vypuštěný"},
+    FnInfo{"CHRTRAN", Fn::Chrtran, 3, 3, "CHRTRAN(text, znaky, nové): znaky zaměněné po řadě za nové, bez nového vypuštěné"},
+    FnInfo{"LIKE", Fn::Like, 2, 2, "LIKE(maska, text): text odpovídá masce (* libovolné znaky, ? jeden znak)"},
     FnInfo{"STR", Fn::Str, 1, 3, "STR(číslo [, délka [, desetiny]]): číslo jako text"},
     FnInfo{"VAL", Fn::Val, 1, 1, "VAL(text): číslo z textu, 0 když text číslem nezačíná"},
     FnInfo{"EMPTY", Fn::Empty, 1, 1, "EMPTY(hodnota): prázdný text, nula, prázdné datum nebo .F."},
@@ -84,11 +89,15 @@
     FnInfo{"YEAR", Fn::Year, 1, 1, "YEAR(datum): rok"},
     FnInfo{"MONTH", Fn::Month, 1, 1, "MONTH(datum): měsíc"},
     FnInfo{"DAY", Fn::Day, 1, 1, "DAY(datum): den"},
+    FnInfo{"QUARTER", Fn::Quarter, 1, 1, "QUARTER(datum): čtvrtletí, 0 pro prázdné datum"},
+    FnInfo{"GOMONTH", Fn::Gomonth, 2, 2, "GOMONTH(datum, n): datum o n měsíců později, nejvýše poslední den měsíce"},
     FnInfo{"DTOS", Fn::Dtos, 1, 1, "DTOS(datum): datum jako text rrrrmmdd"},
     FnInfo{"DTOC", Fn::Dtoc, 1, 1, "DTOC(datum): datum jako text dd.mm.rrrr"},
     FnInfo{"CTOD", Fn::Ctod, 1, 1, "CTOD(text): datum z textu dd.mm.rrrr"},
     FnInfo{"IIF", Fn::Iif, 3, 3, "IIF(podmínka, a, b): a když podmínka platí, jinak b"},
     FnInfo{"BETWEEN", Fn::Between, 3, 3, "BETWEEN(hodnota, od, do): hodnota leží mezi od a do včetně"},
+    // The value itself and up to 24 others to compare it with.
+    FnInfo{"INLIST", Fn::Inlist, 2, 25, "INLIST(hodnota, a [, b ...]): hodnota je rovna některé z dalších"},
 };
 
 // Built on the first call and kept in a static, so the span that expressionFunctions hands out
@@ -298,6 +307,79 @@
   if (v.isDateTime()) return v.dateTime().isEmpty();
   if (v.isLogical()) return !v.logical();
   return true;
+}
+
+// How many times `what` stands in s. The finds do not overlap, so 'aa' stands in 'aaaa' twice. An
+// empty text counts as not found, as in AT; without that test the loop would never move on.
+std::size_t countOf(const std::string& s, const std::string& what) {
+  if (what.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// s with each find of `what`, taken from the left as countOf does, replaced by `with`. The length
+// of the result is worked out first, so one beyond the bound fails before it is built.
+std::string replaceAll(const std::string& s, const std::string& what, const std::string& with, std::size_t pos) {
+  const std::size_t count = countOf(s, what);
+  if (count == 0) return s;
+  const std::size_t all = text::length(s) + count * text::length(with);
+  const std::size_t gone = count * text::length(what);
+  // In malformed UTF-8 the parts cut out may count more characters than the whole; the minimum
+  // keeps the subtraction from wrapping below zero.
+  boundText(all - std::min(all, gone), pos);
+  std::string out;
+  out.reserve(s.size() - count * what.size() + count * with.size());
+  std::size_t from = 0;
+  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, from)) {
+    out.append(s, from, at - from);
+    out += with;
+    from = at + what.size();
+  }
+  out.append(s, from);
+  return out;
+}
+
+// Each character of s that stands in `from` gives way to the one at the same place in `to`, or is
+// left out when `to` is shorter. Of a character listed twice the first place counts.
+std::string replaceCharacters(const std::string& s, const std::string& from, const std::string& to) {
+  const auto listed = characters(from);
+  const auto given = characters(to);
+  std::string out;
+  out.reserve(s.size());
+  for (std::string_view c : characters(s)) {
+    const auto i = static_cast<std::size_t>(std::find(listed.begin(), listed.end(), c) - listed.begin());
+    if (i == listed.size()) out += c;
+    else if (i < given.size()) out += given[i];
+  }
+  return out;
+}
+
+// Whether the whole text fits the mask, in which * stands for any run of characters, an empty one
+// included, and ? for exactly one character.
+bool matchesMask(std::string_view mask, std::string_view s) {
+  const auto m = characters(mask);
+  const auto c = characters(s);
+  std::size_t i = 0, j = 0;
+  // The last * met (none yet while it is m.size()) and the place in the text where its run ends.
+  std::size_t star = m.size(), runEnd = 0;
+  while (j < c.size()) {
+    if (i < m.size() && m[i] == "*") {
+      star = i++;
+      runEnd = j;
+    } else if (i < m.size() && (m[i] == "?" || m[i] == c[j])) {
+      ++i;
+      ++j;
+    } else if (star < m.size()) {
+      // A mismatch after a *: its run takes one character more and the rest is tried again.
+      i = star + 1;
+      j = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (i < m.size() && m[i] == "*") ++i;
+  return i == m.size();
 }
 
 // Arguments are evaluated on demand by arg, and again at each call of it, so a case that needs a
@@ -365,6 +447,35 @@
       const std::string whole = join(chars, 0, chars.size());
       return Value(n.fn == Fn::Padr ? whole + pad : pad + whole);
     }
+    case Fn::Occurs: {
+      const Value needle = arg(0), hay = arg(1);
+      const std::string& a = wantText(needle, argPos(0));
+      const std::string& b = wantText(hay, argPos(1));
+      return Value(static_cast<long long>(countOf(b, a)));
+    }
+    case Fn::Strtran: {
+      const Value s = arg(0), what = arg(1);
+      // Without a third argument the finds are left out.
+      const Value with = n.args.size() > 2 ? arg(2) : Value(std::string());
+      const std::string& a = wantText(s, argPos(0));
+      const std::string& b = wantText(what, argPos(1));
+      const std::string& c = wantText(with, n.args.back().pos);
+      return Value(replaceAll(a, b, c, pos));
+    }
+    case Fn::Chrtran: {
+      const Value s = arg(0), from = arg(1), to = arg(2);
+      const std::string& a = wantText(s, argPos(0));
+      const std::string& b = wantText(from, argPos(1));
+      const std::string& c = wantText(to, argPos(2));
+      return Value(replaceCharacters(a, b, c));
+    }
+    case Fn::Like: {
+      const Value mask = arg(0), s = arg(1);
+      const std::string& a = wantText(mask, argPos(0));
+      const std::string& b = wantText(s, argPos(1));
+      // Trailing blanks do not count, as in compare: a fixed-width field comes padded with them.
+      return Value(matchesMask(text::trimRight(a), text::trimRight(b)));
+    }
     case Fn::Str: {
       const Decimal d = wantNumber(arg(0), argPos(0));
       // The defaults are 10 characters and no decimals. Decimals outside 0 to 9 are moved to the
@@ -421,6 +532,21 @@
     case Fn::Year: return Value(wantDate(arg(0), argPos(0)).year());
     case Fn::Month: return Value(wantDate(arg(0), argPos(0)).month());
     case Fn::Day: return Value(wantDate(arg(0), argPos(0)).day());
+    case Fn::Quarter: {
+      const Date d = wantDate(arg(0), argPos(0));
+      return Value(d.isEmpty() ? 0 : (d.month() + 2) / 3);
+    }
+    case Fn::Gomonth: {
+      const Date d = wantDate(arg(0), argPos(0));
+      const int months = wantCount(arg(1), argPos(1));
+      // An empty date stays empty, as it does when days are added to it.
+      if (d.isEmpty()) return dateValue(Date());
+      // Months counted through from the year 0: January of the year 1 is 12 and December of the
+      // year 9999 is 119999, the last month a Date is meant to hold.
+      const int target = d.year() * 12 + d.month() - 1 + months;
+      if (target < 12 || target >= 120000) fail(argPos(1), "Počet měsíců mimo dovolený rozsah");
+      return dateValue(d.addMonths(months));
+    }
     case Fn::Dtos: return Value(wantDate(arg(0), argPos(0)).toField());
     case Fn::Dtoc: return Value(wantDate(arg(0), argPos(0)).format());
     case Fn::Ctod: {
@@ -432,6 +558,14 @@
     // Only the chosen branch is evaluated, so IIF(n = 0, 0, 10 / n) does not divide when n is
     // zero.
     case Fn::Iif: return wantLogical(arg(0), argPos(0)) ? arg(1) : arg(2);
+    case Fn::Inlist: {
+      const Value v = arg(0);
+      // Whole texts are compared, not leading parts as with =. The values after the first equal
+      // one are not evaluated.
+      for (std::size_t i = 1; i < n.args.size(); ++i)
+        if (compare(v, arg(i), argPos(i)) == 0) return Value(true);
+      return Value(false);
+    }
     case Fn::Between: {
       const Value v = arg(0);
       // The upper bound is evaluated only when the value has reached the lower one.
@@ -1083,7 +1217,16 @@
         want(a[0], ExprType::Text);
         n.type = ExprType::Number;
         break;
-      case Fn::At:
+      case Fn::Strtran: case Fn::Chrtran:
+        for (const ExprNode& x : a) want(x, ExprType::Text);
+        n.type = ExprType::Text;
+        break;
+      case Fn::Like:
+        want(a[0], ExprType::Text);
+        want(a[1], ExprType::Text);
+        n.type = ExprType::Logical;
+        break;
+      case Fn::At: case Fn::Occurs:
         want(a[0], ExprType::Text);
         want(a[1], ExprType::Text);
         n.type = ExprType::Number;
@@ -1109,7 +1252,12 @@
         // have the same type.
         n.type = a[0].type != ExprType::Any ? a[0].type : a[1].type;
         break;
-      case Fn::Year: case Fn::Month: case Fn::Day:
+      case Fn::Gomonth:
+        want(a[0], ExprType::Date);
+        want(a[1], ExprType::Number);
+        n.type = ExprType::Date;
+        break;
+      case Fn::Year: case Fn::Month: case Fn::Day: case Fn::Quarter:
         want(a[0], ExprType::Date);
         n.type = ExprType::Number;
         break;
@@ -1129,9 +1277,10 @@
         // other, so either type may come out.
         n.type = a[1].type == a[2].type ? a[1].type : ExprType::Any;
         break;
-      case Fn::Between:
-        // Compares the value with each bound, and the error points at the bound that does not fit.
-        for (std::size_t i = 1; i < 3; ++i)
+      case Fn::Between: case Fn::Inlist:
+        // Compares the first value with each of the others, the bounds or the listed values, and
+        // the error points at the one that does not fit.
+        for (std::size_t i = 1; i < a.size(); ++i)
           if (a[0].type != ExprType::Any && a[i].type != ExprType::Any && a[0].type != a[i].type)
             fail(a[i].pos, "Hodnoty nelze porovnat");
         n.type = ExprType::Logical;
